When an allocation fails inside the ledger, its accounts can be left half changed. Holders may already have been removed to make room while the caller never learns their ids, and a failed enter can leave behind an entry that the index does not know.

A hold that runs out of memory should be refused with nothing changed, just as when no room can be made. A failed enter should still throw, but leave no trace. Also, when a hold displaces the last other reader of the text it asks for, that text should keep its recorded size and generation, so the bytes held match what was checked.

The ledger's hold promises that a refusal changes nothing, and the comment above it says the outcome is worked out on copies first for that reason. This is true of the arithmetic, but not of what happens after the decision. Once the picks are chosen, the code starts to change the ledger and still has allocations ahead of it, so a std::bad_alloc at that point leaves the work half done.

The loop over picked shows the problem. It calls v.taken.push_back(it->id) and then drop(it) for each pick in turn. Suppose the picks are ids 3 and 5. The vector starts empty, so the first push_back allocates, and then id 3 is dropped. The second push_back probably has to grow the vector. If that allocation throws, id 3 is gone from the ledger, id 5 is still there, and v is destroyed during unwinding. The caller has no list from which to learn that id 3 lost its room.

The step after the loop has the same weakness. refer(shared, shared_bytes, generation) runs once every pick has been dropped, and for a text that nobody holds yet it has to create a record. If that fails, all the picks have been given up and the asker has gained nothing from it.

In enter, the cause is the order of evaluation. In index_[id] = entries_.insert(...), C++17 evaluates the right side first, so the entry is already in entries_ when index_[id] allocates its node. If that allocation throws, the list keeps an entry that no lookup by id can reach. The guard at the top asks the index, so a second enter with the same id would append another entry beside the orphan.

For hold, I want two phases with a clear border: first everything that may throw, then everything that may not. I reserve room in v.taken for picked.size() ids and call refer for the new text before the first drop. After that, push_back stays within its capacity, and the remaining steps are erasures and sums. With ids 3 and 5 again, a failure now comes from reserve(2) or from refer, while both entries still hold their bytes.

The alternative is to catch the exception in the middle and put the dropped entries back. That would mean restoring their position in the list, their index entries and their references, and those steps need memory at the moment when there is none. Ordering the work so that there is nothing to undo is shorter and easier to check.

What remains is what the caller gets. The interface already describes a refusal as the answer when no room can be made, and a caller of hold has to deal with that answer anyway. Running out of memory is the same situation in another form, so I catch std::bad_alloc and return an empty Verdict, with ok false and nobody taken. I catch only that type, because any other exception would point to a different fault and should not be passed off as a lack of room.

I write this as a function try block, because the handler has to cover the whole body and needs none of its locals. An ordinary try inside would indent all of hold one level deeper for no gain. The handler builds a new Verdict rather than reusing v, which no longer exists by then. This also means that a hold allowed to go beyond the bound is refused if memory fails while it looks for picks, which seems right to me, since memory is exactly what is short.

Turning the failure into a refusal has one awkward side. At present refs_of puts counts into an unordered_map even when the request fits at once, as long as the shared text changes. An entry that only gives up its text, say from key 88 to key 0, would then be refused because its own bookkeeping could not be allocated. That would be a poor answer to a holder who is returning bytes.

So I take the asker's own move out of the map. A small lambda, refs_after_move, looks up the recorded count, adds one for the text the asker joins and subtracts one for the text it leaves. The old test that refs_of(shared)++ is 0 becomes a test that the count after the move is 1. For a text with no record, both say that its bytes must be added; for a text with two readers, the old expression sees 2 and the new one sees 3, so neither adds them. The test for the text being left is still a comparison with 0.

The map itself moves into the branch that looks for picks, where the counts really do change from one pick to the next. It is seeded from refs_after_move, so the picks still see the asker's new reference included. The choice of picks, their order and the point where the search stops remain as they are.

Calling refer before the drops has one effect that shows without any failure. Take a bound of 1000 and an entry 1 with 300 bytes of its own plus text 88, recorded at 600, so 900 are held. Entry 2 asks for 200 bytes with the same text but passes 500 as its size. The check starts at 1100, takes entry 1 for its 300 and accepts 800. At present, dropping entry 1 releases the last reference, the text is recorded afresh at 500, and 700 end up held. With refer first, the record survives with its 600 bytes and its generation, and the result is 800, the figure that was checked. When both holders pass the same size and generation, nothing differs.

For enter, I build the entry in a local list, put its iterator into the index, and then splice the node into entries_. Splicing allocates nothing, and the iterator stays valid after the move. If either allocation throws, the local list destroys the node and both containers are unchanged. I leave the exception to the caller here, because enter returns nothing and silence would hide that the id was never taken in.

A test should pin the accounting case above with values like these, checking held() and the ids in taken. The failure cases need an allocator that can be told to fail, for example a replaced global operator new in the test program that throws at the n-th call. Running one hold that picks two entries for every n until it succeeds, and checking after each failure that ok is false, held() is unchanged and both ids are still held, would cover each allocation in turn. The same loop around enter should expect std::bad_alloc, holds(id) false, and a later enter that works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -128,7 +129,14 @@
 void Ledger::enter(Id id, Stage stage, Clock::time_point now) {
     // Entering twice changes nothing: the entry keeps its place, stage and bytes.
     if (index_.count(id)) return;
-    index_[id] = entries_.insert(entries_.end(), Entry{id, 0, stage, now, 0, now});
+    // The entry is made in a list of its own and joins the others only once the index knows it.
+    // Should either allocation throw, both containers are as they were and the id may enter
+    // again; an entry missing from the index could never leave.
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{id, 0, stage, now, 0, now});
+    index_.emplace(id, fresh.begin());
+    // Splicing allocates nothing, and the iterator in the index stays valid.
+    entries_.splice(entries_.end(), fresh);
 }
 
 // Lists whom hold may take from, in the order to try them. Under Rule::Bodies these are the
@@ -188,24 +196,25 @@
 }
 
 // Sets what an entry holds to bytes in all, not bytes more, plus a reference to shared. The
-// outcome is worked out on copies first, so a refusal takes nobody and leaves the entry with what
-// it had.
+// outcome is worked out first, and all the memory it needs is allocated before anybody is
+// dropped, so a refusal takes nobody and leaves the entry with what it had. Running out of memory
+// is such a refusal too, not an exception: the function's try block turns it into one.
 Ledger::Verdict Ledger::hold(Id id, std::size_t bytes, Clock::time_point now, Key shared,
                              std::size_t shared_bytes, bool take, std::uint64_t generation,
-                             bool beyond) {
+                             bool beyond) try {
     Verdict v;
     auto found = index_.find(id);
     if (found == index_.end()) return v;
     auto self = found->second;
-    // References to shared bytes as they would stand, for the keys looked at.
-    std::unordered_map<Key, std::size_t> refs;
-    auto refs_of = [&](Key k) -> std::size_t& {
-        auto it = refs.find(k);
-        if (it == refs.end()) {
-            auto s = shared_.find(k);
-            it = refs.emplace(k, s == shared_.end() ? 0 : s->second.refs).first;
-        }
-        return it->second;
+    const bool moves = self->shared != shared;
+    // References to a text once the asker has left its old text for the new one. This only looks
+    // and allocates nothing, so an entry that gives bytes back is not refused for want of memory.
+    auto refs_after_move = [&](Key k) {
+        auto s = shared_.find(k);
+        std::size_t n = s == shared_.end() ? 0 : s->second.refs;
+        if (moves && k == shared) ++n;
+        if (moves && k == self->shared) --n;
+        return n;
     };
     auto size_of = [&](Key k) {
         auto s = shared_.find(k);
@@ -214,14 +223,14 @@
     // With held_ at 90 and an entry going from 10 to 30, total is 110.
     std::size_t total = held_ - self->bytes + bytes;
     std::size_t large = large_ - large_part(self->bytes) + large_part(bytes);
-    if (self->shared != shared) {
+    if (moves) {
         // A shared text adds its bytes only with its first reader, and gives them back only when
         // the last one goes.
-        if (shared && refs_of(shared)++ == 0) {
+        if (shared && refs_after_move(shared) == 1) {
             total += shared_bytes;
             large += large_part(shared_bytes);
         }
-        if (self->shared && --refs_of(self->shared) == 0) {
+        if (self->shared && refs_after_move(self->shared) == 0) {
             total -= size_of(self->shared);
             large -= large_part(size_of(self->shared));
         }
@@ -238,6 +247,13 @@
     };
     std::vector<std::list<Entry>::iterator> picked;
     if (!fits(total, large) && take) {
+        // References as they would stand with the picks so far gone, for the texts looked at.
+        std::unordered_map<Key, std::size_t> refs;
+        auto refs_of = [&](Key k) -> std::size_t& {
+            auto it = refs.find(k);
+            if (it == refs.end()) it = refs.emplace(k, refs_after_move(k)).first;
+            return it->second;
+        };
         for (auto it : takeable(self, now, shared, generation)) {
             std::size_t freed = it->bytes, freed_large = large_part(it->bytes);
             // The counts include the asker's new reference and the picks so far. Of two readers of
@@ -263,12 +279,18 @@
         // Going beyond the bound takes nobody, as the picks would not have made enough room.
         picked.clear();
     }
+    // The last steps that may need memory: room for the ids, and a record for a new text. Both
+    // come before the first drop, as a failure after it would lose the ids of those already
+    // dropped. Referring first also keeps the record of a text whose only other reader is among
+    // the picks, so its size stays the one that the sums above were made with.
+    v.taken.reserve(picked.size());
+    if (moves) refer(shared, shared_bytes, generation);
+    // From here on nothing allocates, so nothing can fail halfway.
     for (auto it : picked) {
         v.taken.push_back(it->id);
         drop(it);
     }
-    if (self->shared != shared) {
-        refer(shared, shared_bytes, generation);
+    if (moves) {
         unrefer(self->shared);
         self->shared = shared;
     }
@@ -279,6 +301,10 @@
     self->bytes = bytes;
     v.ok = true;
     return v;
+} catch (const std::bad_alloc&) {
+    // Thrown before the ledger changed, so this is the same refusal as when no room can be made:
+    // not ok, and nobody taken.
+    return Verdict{};
 }
 
 void Ledger::refer(Key key, std::size_t bytes, std::uint64_t generation) {
